On the X display, the check adds the pad's and the viewer's differing pixels together and holds the total against an allowance made from both windows' areas. One window can therefore be wrong beyond its own thousandth and still pass on the other's share, although the limit is described as a thousandth of the window. Failures are also hard to read: one number covers both windows, and a missing screenshot is printed as a negative pixel count. Each window should be held to its own limit, and the output should say which window is off and where, or that no screenshot was available.

The X run of this check answers one question: does the screen show, at each window's place, the picture the headless run left for it? There are two windows, the pad and the viewer, and so two independent answers. The present code merges them into one long, differing, before anything is judged. Both weaknesses I want to fix come from that merge.

The first weakness is the limit itself. The comment above kChannelStep says that the count of differing pixels must stay under a thousandth of the window. The code computes allowed from the sum of both pictures' areas divided by 1000, and compares it with pad_differing + viewer_differing. A window that is almost perfect therefore lends its unused allowance to the other, and the smaller window gains most from this.

Some numbers show the effect. The pad's background window is declared as 630 by 200, which is 126000 pixels. Suppose the viewer's picture, with its frame, is 340 by 230, which is 78200 pixels. The present allowance is then 204200 / 1000, so 204. If the pad matches exactly and the viewer has 150 wrong pixels, the sum is 150 and the check passes, although the viewer's own thousandth is 78.

With separate limits, the same input gives the pad 0 differing pixels against 126, which matches, and the viewer 150 against 78, which does not. The run keeps taking screenshots until the patience runs out and then fails, naming the viewer. If the viewer has 60 wrong pixels instead, it stays within 78, and the check passes as it does today.

The second weakness is what a failure says. When either window's rectangle leaves the screen, differing becomes -1, and when a screenshot cannot be taken or read it becomes -2. Both values go through the same format, so stderr reads "-1 pixels differ" or "-2 pixels differ", followed by the sentence that the screen does not show the headless pictures. Somebody reading that has to look up the sentinels in the source, and still does not know which window is meant.

I considered only replacing allowed with two locals and testing two counts in the lambda. That would fix the limit, but the pad and viewer pairs would then be repeated for the loading, the counting, the limit and the messages. Shown already pairs the two handles, so I replace it with a Watched record for each window, which holds the name, the handle, the wanted picture and the last comparison. Two of these in an array let the same loop serve the headless run and the X run.

The name member also provides the file names. The headless run writes "pad.png" and "viewer.png" today, and the X run reads those two names from the headless folder. With the names "pad" and "viewer" plus ".png", both sides keep the same files, so pictures written by an earlier headless run can still be read. The texts for pictures that cannot be written or read stay as they are, and I keep the write failure to one message even when both saves fail.

The counting function becomes Compare and returns a Comparison: the count, and the bounds around the differing pixels. A bare count does not tell a wrong caption button from a whole picture shifted by one pixel, whereas a rectangle usually does. I measure the bounds from the window's corner, since that is also how the headless picture is addressed. Their right and bottom are exclusive, like those of any other RECT.

For the per-pixel test I can use colours_differ from the screen check tools, which already takes a tolerance. It answers true when a channel's difference is greater than the tolerance or less than its negative. With kChannelStep, that is the same condition as std::abs of the difference being greater than 8. A channel going from 0x30 to 0x38 is still accepted, and one going to 0x39 still counts. Nothing about the tolerance changes, and the nested loop over shifts is no longer needed.

There is an edge in the bounds: with no differing pixel they keep their starting values, with left and top at the picture's size and right and bottom at zero. That is not a meaningful rectangle, so it must not be printed. Report prints the bounds only when the window does not match although the screen holds it. The count is then above an allowance that is at least zero, so there is at least one differing pixel and the bounds are real.

The screen not holding a window stays a separate outcome. Comparison starts with differing at -1 and Compare returns it unchanged in that case, and Matches refuses any negative count. Report then gives the screen's size, the picture's size and the place where the window stands. As before, this does not end the waiting early, because a later round may still succeed. A failed screenshot does end it at once, as today, but now has its own message and no comparison is reported.

The last screenshot now lives outside the lambda, because Report needs its size after the waiting ends. I reset it at the start of each round, so each one still loads into an empty Image as it does now. ScreenRect is asked again in Report, and no messages are dispatched between the last comparison and the report, so it should describe the same place.

The new condition is never looser than the old one. Each window's allowance is rounded down separately, and the sum of two such values cannot exceed the rounded thousandth of the combined area. Anything that fails today therefore still fails. The reverse does not hold, which is the purpose: a run that passes only by borrowing from the other window will now fail. I expect the display to stay well inside both limits, because the difference allowed for is a colour's rounding, but the X run has to confirm it.

This program is itself the test, so what it should pin down is the pair of separate limits. A passing run should print one line for each window with its count and its allowance, and return 0. To see the failing side by hand, it is enough to paint a block of 200 pixels in a copy of the headless viewer.png: with the sizes assumed above, the combined limit of 204 lets it through, while the viewer's own 78 does not, and the printed bounds should enclose that block.

@@ -2,7 +2,8 @@
 // under Xvfb: the X screen must show, where each window is, the same picture as the same steps on
 // the headless desktop. Arguments: the output folder, then (for the X run) the headless folder.
 // With NORV_DISPLAY=headless the check runs the steps and leaves the two windows' pictures; under
-// X it compares the screen with them.
+// X it compares the screen with them, each window on its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
 namespace {
 
 // Pixels may differ by a small step per channel (a display may round a colour); the count of
-// pixels beyond that must stay under a thousandth of the window.
+// pixels beyond that must stay within a thousandth of the window, for each window by itself.
 constexpr int kChannelStep = 8;
 // The viewer stands below the pad, clear of it.
 constexpr int kViewerX = 40, kViewerY = 320;
@@ -33,9 +34,21 @@
   return 1;
 }
 
-struct Shown {
-  HWND pad = nullptr;
-  HWND viewer = nullptr;
+// What comparing the screen with a window's own picture found.
+struct Comparison {
+  long differing = -1;  // pixels; -1 when the screen does not hold the window's rectangle
+  RECT bounds{};        // around the differing pixels (if any), from the window's top-left corner
+};
+
+// A window the check looks at, its headless picture and how the last screenshot compares.
+struct Watched {
+  std::string name;  // of its headless picture's file, and in messages
+  HWND window;
+  norv::desktop::Image wanted{};
+  Comparison last{};
+
+  long Allowed() const { return long(wanted.width) * wanted.height / 1000; }
+  bool Matches() const { return last.differing >= 0 && last.differing <= Allowed(); }
 };
 
 RECT ScreenRect(HWND window) {
@@ -44,23 +57,43 @@
   return rect;
 }
 
-// The part of `screen` at `rect` against a window's own picture: the count of differing pixels,
-// or -1 when the screen does not hold the rectangle.
-long Differing(const norv::desktop::Image& screen, const RECT& rect, const norv::desktop::Image& window) {
+// The part of `screen` at `rect` against a window's own picture.
+Comparison Compare(const norv::desktop::Image& screen, const RECT& rect, const norv::desktop::Image& window) {
+  Comparison found;
   if (rect.left < 0 || rect.top < 0 || rect.left + window.width > screen.width ||
       rect.top + window.height > screen.height)
-    return -1;
-  long differing = 0;
+    return found;
+  found.differing = 0;
+  found.bounds = RECT{window.width, window.height, 0, 0};
   for (int y = 0; y < window.height; ++y)
     for (int x = 0; x < window.width; ++x) {
       const auto p = screen.at(rect.left + x, rect.top + y), q = window.at(x, y);
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kChannelStep) {
-          ++differing;
-          break;
-        }
+      if (!norv::screen_check::colours_differ(p, q, kChannelStep)) continue;
+      ++found.differing;
+      found.bounds.left = std::min<LONG>(found.bounds.left, x);
+      found.bounds.top = std::min<LONG>(found.bounds.top, y);
+      found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+      found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
     }
-  return differing;
+  return found;
+}
+
+// Says on stderr how the window compares with `screen`, the last screenshot; answers whether it
+// matches.
+bool Report(const Watched& watched, const norv::desktop::Image& screen) {
+  const char* name = watched.name.c_str();
+  if (watched.last.differing < 0) {
+    const RECT rect = ScreenRect(watched.window);
+    std::fprintf(stderr, "%s: the %dx%d screen does not hold its %dx%d picture at (%d,%d)\n", name, screen.width,
+                 screen.height, watched.wanted.width, watched.wanted.height, rect.left, rect.top);
+    return false;
+  }
+  std::fprintf(stderr, "%s: %ld pixels differ, %ld allowed\n", name, watched.last.differing, watched.Allowed());
+  if (watched.Matches()) return true;
+  const RECT& bounds = watched.last.bounds;
+  std::fprintf(stderr, "%s: they lie within (%d,%d)-(%d,%d) of the window\n", name, bounds.left, bounds.top,
+               bounds.right, bounds.bottom);
+  return false;
 }
 
 // Whether the pad's picture shows each snap's colour (its picons have been loaded).
@@ -127,37 +160,42 @@
     return Fail("the pad's picons never showed (see pad_without_picons.png)");
   }
   norv::screen_check::pump_messages_for(200);
-  const Shown shown{pad.background_window(), viewer.window()};
+  Watched windows[] = {{"pad", pad.background_window()}, {"viewer", viewer.window()}};
 
   int status = 0;
   if (norv::headless_twin::is_twin()) {
     fs::create_directories(folder);
-    if (!norv::desktop::save_png(norv::desktop::capture_window(shown.pad), folder / "pad.png") ||
-        !norv::desktop::save_png(norv::desktop::capture_window(shown.viewer), folder / "viewer.png"))
-      status = Fail("cannot write the headless pictures");
+    for (const Watched& watched : windows)
+      if (status == 0 &&
+          !norv::desktop::save_png(norv::desktop::capture_window(watched.window), folder / (watched.name + ".png")))
+        status = Fail("cannot write the headless pictures");
   } else if (argc < 3) {
     status = Fail("the X run needs the headless folder");
   } else {
-    norv::desktop::Image wanted_pad, wanted_viewer;
-    if (!norv::desktop::load_png(fs::path(argv[2]) / "pad.png", &wanted_pad) ||
-        !norv::desktop::load_png(fs::path(argv[2]) / "viewer.png", &wanted_viewer))
-      return Fail("cannot read the headless pictures");
+    for (Watched& watched : windows)
+      if (!norv::desktop::load_png(fs::path(argv[2]) / (watched.name + ".png"), &watched.wanted))
+        return Fail("cannot read the headless pictures");
     if (!norv::screen_check::wait_for_own_window()) return Fail("no window on the X screen");
-    long differing = -1;
-    const long allowed = (long(wanted_pad.width) * wanted_pad.height + long(wanted_viewer.width) * wanted_viewer.height) / 1000;
+    norv::desktop::Image real;
+    bool have_screenshot = false;
     norv::screen_check::pump_messages_until([&] {
-      norv::desktop::Image real;
-      if (!norv::headless_twin::take_screenshot(folder / "screen.png", &real)) {
-        differing = -2;
-        return true;
+      real = norv::desktop::Image{};
+      have_screenshot = norv::headless_twin::take_screenshot(folder / "screen.png", &real);
+      if (!have_screenshot) return true;
+      bool all_match = true;
+      for (Watched& watched : windows) {
+        watched.last = Compare(real, ScreenRect(watched.window), watched.wanted);
+        all_match = all_match && watched.Matches();
       }
-      const long pad_differing = Differing(real, ScreenRect(shown.pad), wanted_pad);
-      const long viewer_differing = Differing(real, ScreenRect(shown.viewer), wanted_viewer);
-      differing = pad_differing < 0 || viewer_differing < 0 ? -1 : pad_differing + viewer_differing;
-      return differing >= 0 && differing <= allowed;
+      return all_match;
     });
-    std::fprintf(stderr, "%ld pixels differ\n", differing);
-    if (differing < 0 || differing > allowed) status = Fail("the screen does not show the headless pictures");
+    if (!have_screenshot) {
+      status = Fail("cannot take or read a screenshot of the X screen");
+    } else {
+      bool all_match = true;
+      for (const Watched& watched : windows) all_match = Report(watched, real) && all_match;
+      if (!all_match) status = Fail("the screen does not show the headless pictures");
+    }
   }
   if (ui.picture != nullptr) ui.picture->Release();
   ui.picture = nullptr;
